The order in which a send picks its credential source is spread over three separate checks. The OAuth and keyring checks each repeat the same two exclusions, so the order can only be worked out by reading all three together. State the precedence in one place, so that a new source or a changed order cannot leave the checks contradicting each other. Every check must keep giving today's answers.

UsesPasswordCommand, UsesOAuthSignIn and UsesKeyringPassword each answer a yes-or-no question, but together they describe one decision. At present the order exists only as negations: the OAuth check and the keyring check both end with !PasswordSwitchGiven(switches) and !UsesPasswordCommand(settings, switches), and UsesPasswordCommand tests the switch again itself. Anyone who adds a source above these two has to remember to add another negation to each of them, and the compiler does not notice a forgotten one.

I put the decision into a local function, SourceOf, which returns one value of a small enum. It tests the password switch first, then the command, then the OAuth sign-in and the keyring, and the first match wins. The three public functions keep their signatures and compare the result with their own value. A smaller option is a helper that joins the two repeated negations. That shortens two conditions, but the order stays implicit and a later edit can still make the checks overlap. With a single returned value, at most one of the three can be true for the same settings and switches.

The case that needs care is a send without a login. Today a set PasswordCommand is ignored when AuthType is kAuthNone or kAuthNoEntry, and the OAuth and keyring checks fail there too, because they require kAuthOAuth2, or kAuthUserPass or kAuthSASL. Returning TCredentialSource::Settings early for those two authentication values therefore makes all three checks false, as now. The enum needs that fifth value anyway, for a login where no other source applies, such as kAuthOAuth2 without a provider. I keep the explicit AuthType tests for the last two sources, so each condition can be read on its own.

Take kAuthOAuth2 with a provider, a client ID and the command "pass show mail", and no password switch. Today UsesPasswordCommand is true, and UsesOAuthSignIn gets as far as its last term and becomes false because of it. With SourceOf the result is Command, so the first check is true and the other two are false. Now take kAuthNone with the same command and kPasswordStoreKeyring. Today the command check returns false at its authentication test and the keyring check fails on AuthType; SourceOf returns Settings and gives the same three answers.

The opening comment says the precedence holds because each later check calls the earlier ones. That stops being true, so it has to name SourceOf instead. SendWorkflow.cpp asks all three questions and MainForm.cpp uses the command check to enable the password field, and neither needs to change. PasswordCommandTest.cpp already checks UsesPasswordCommand against a table of cases. A useful extension would run all three checks on each combination of switch, command, authentication entry and store, and expect no more than one of them to be true. It should include the no-login case with a command set, where all three are false.

@@ -1,8 +1,8 @@
 /*
  * Decides which credential source a send uses and builds the keyring, OAuth and context requests
- * from the send settings. The Uses checks form a precedence: a password switch beats the password
- * command, and both beat the OAuth sign-in and the keyring, because each later check calls the
- * earlier ones. PortOf is the one port reading that PasswordKeyOf, OAuthAccountOf and Who share,
+ * from the send settings. SourceOf holds the precedence: a password switch beats the password
+ * command, and both beat the OAuth sign-in and the keyring; the Uses checks only compare with its
+ * answer. PortOf is the one port reading that PasswordKeyOf, OAuthAccountOf and Who share,
  * so the same settings always key the same port.
  */
 #include "app/PasswordSource.h"
@@ -25,25 +25,37 @@
     return s.UserID() + " at " + s.Host() + " port " + std::to_string(PortOf(s));
 }
 
+// Settings: no other source applies, so the send has what the settings hold, if anything.
+enum class TCredentialSource { Switch, Command, OAuthSignIn, Keyring, Settings };
+
+// The one source of a send's password or token; the first test that holds decides.
+TCredentialSource SourceOf(const TSendSettings& settings, const TSwitchValues& switches) {
+    if (PasswordSwitchGiven(switches)) return TCredentialSource::Switch;
+    const int auth = settings.AuthType();
+    // Without a login nothing would use what a command prints, and its failure would end the send.
+    if (auth == kAuthNone || auth == kAuthNoEntry) return TCredentialSource::Settings;
+    if (!settings.PasswordCommand().empty()) return TCredentialSource::Command;
+    if (auth == kAuthOAuth2 && !settings.OAuthProvider().empty() &&
+        !settings.OAuthClientID().empty())
+        return TCredentialSource::OAuthSignIn;
+    if ((auth == kAuthUserPass || auth == kAuthSASL) &&
+        settings.PasswordStore() == kPasswordStoreKeyring)
+        return TCredentialSource::Keyring;
+    return TCredentialSource::Settings;
+}
+
 }  // namespace
 
 bool UsesPasswordCommand(const TSendSettings& settings, const TSwitchValues& switches) {
-    if (settings.PasswordCommand().empty()) return false;
-    // Without a login nothing would use what it prints, and its failure would end the send.
-    if (settings.AuthType() == kAuthNone || settings.AuthType() == kAuthNoEntry) return false;
-    return !PasswordSwitchGiven(switches);
+    return SourceOf(settings, switches) == TCredentialSource::Command;
 }
 
 bool UsesOAuthSignIn(const TSendSettings& settings, const TSwitchValues& switches) {
-    return settings.AuthType() == kAuthOAuth2 && !settings.OAuthProvider().empty() &&
-           !settings.OAuthClientID().empty() && !PasswordSwitchGiven(switches) &&
-           !UsesPasswordCommand(settings, switches);
+    return SourceOf(settings, switches) == TCredentialSource::OAuthSignIn;
 }
 
 bool UsesKeyringPassword(const TSendSettings& settings, const TSwitchValues& switches) {
-    return settings.PasswordStore() == kPasswordStoreKeyring &&
-           (settings.AuthType() == kAuthUserPass || settings.AuthType() == kAuthSASL) &&
-           !PasswordSwitchGiven(switches) && !UsesPasswordCommand(settings, switches);
+    return SourceOf(settings, switches) == TCredentialSource::Keyring;
 }
 
 int PortOf(const TSendSettings& settings) {
